The JSON reader tests should catch any member of a mission event that an in-place read fails to reset. Today each text is compared only after being read into one record passed along from text to text. After a sparse event that record is mostly at its defaults, so a stale member can go unnoticed. Compare every text from a fully filled record too. Also cover each member being left out or null on its own, each being the only one with a value, and random mixtures in random order. When two records differ, the failure should show both as JSON.

The point of reading an event into an existing record is that nothing of the earlier event may remain. A member that the text leaves out, or gives as null, has to end at its default, because FromJson starts from a default record and keeps the defaults of such members. The danger peculiar to the in-place path is therefore a member that is neither written nor reset.

The present tests look for that danger by passing one record, kept, through all the texts. kept starts from LeftOver, where the counts and uids are 9, both flags are true and the names are long. That is a good start, but it holds only for the first text. After that, kept contains whatever the previous read left in it.

A small example shows the weakness. Suppose the previous accepted text is {} and the next one is {"downCount":3}. After {}, kept has upCount 0. If the reader forgets to reset upCount, the second read still ends with upCount 0, which is what General gives, and ExpectSameOutcome passes. Had the same text been read into LeftOver, the faulty reader would leave upCount at 9 and the comparison with 0 would fail.

The table loop does build a fresh LeftOver for each case, but it passes that record only to TryReadJson and checks only the returned bool. What the record holds afterwards is never examined. The mutation loop gives TryReadJson a default scratch record and likewise uses only the result. So in both loops the only record compared is the chained one.

The direct remedy is a second call to ExpectSameOutcome in both loops, with a record named full that is a new LeftOver every time. I keep the chained call, because it covers something different: it carries on after refused texts and after names of varying length. The two starting points complement each other, and neither replaces the other.

I could compare the scratch record after a true result from TryReadJson instead of calling ReadJson again. I prefer ReadJson because its declared contract is exactly the comparison wanted here: it behaves as FromJson does, including the InvalidDataError. It also lets refused texts go through the same helper, whereas the record left by a false TryReadJson is only partly read and has nothing to be compared with.

Starting from a full record helps only with the members that the chosen texts happen to omit. I also want every one of the twelve members to be tested separately, so I describe them once in kMembers, with the name, a value as JSON text, and a function that puts the same value into a record. EventText builds the text from an order and a form per member, and ExpectedRecord builds the result from the same forms without using either reader. That independence matters, since a comparison between two readers can't reveal a mistake that both share.

The values need some care. Each differs from the default, so a value that is never written shows up, and each differs from the one in LeftOver, so an old value can't pass for a new one. The two flags are the exception, since a bool has only one value besides its default false. They are true in the text and true in LeftOver. A flag that is never touched would pass when present, but it would fail when it is left out, because the expected value is then false.

For each member the first new test builds one text without its value and one in which it is the only value, both for the missing and for the null form. That makes 48 texts, each read into its own LeftOver. With upCount missing, for example, the text goes from "downCount":-12 straight to "totalCount":56, and the expected upCount is 0. A reader that doesn't reset it would return 9, and the trace names upCount. The opposite text, {"upCount":34}, checks that the value lands in upCount and that the other eleven members go back to their defaults.

The second new test draws a random form for each member and shuffles their order, passing one record through 2000 texts. It looks for faults that depend on order or on the previous event, such as a reader that assumes the declared order. The seed is fixed, as in the mutation test, so a failing text comes back on the next run with the same standard library. If all members come out missing, the text is simply {}, which needs no special handling because EventText places a comma only after something has been written.

Both new tests also require TryReadJson to return true. Without that requirement they could pass while the general reader did all the work, and then they would say nothing about the in-place path. The texts contain only fitting integers, booleans, short strings with valid escapes, and nulls, all plain JSON that the short way should manage. The null form is probably handled alike for members of the same type, so I expect no member to need the fallback.

A failure should also be understandable. MissionData has no stream operator among its declarations, so gtest would print a differing record as raw bytes, and finding the stale member in those is tedious. ExpectSameOutcome therefore appends both records through ToJson, and the new checks do the same with the kept and the expected record. The comparison itself is unchanged, and the error text branch still compares the same two strings.

In the mutation loop the extra comparison comes before the existing HasFatalFailure check, so a disagreement about acceptance still ends the loop, whichever starting record reveals it. It draws nothing from the random generator, so the damaged texts are the same as before and the count of texts read in place isn't affected. The cost is one more general read and one more in-place read per text, which is acceptable for short events.

The introductory comment speaks of a first and a second test and of one record passed along, so it has to describe the full record and the two tests in between. The comment on LeftOver should state outright that no member is at its default, since the new checks rely on exactly that. If MissionData ever gains a member, both LeftOver and kMembers will need it too.

@@ -2,12 +2,18 @@
  * Checks that reading a mission event into an existing record ends as the general reader does,
  * with the same record or the same error text. General and InPlace turn one text into an Outcome
  * each, and ExpectSameOutcome compares the two. One record is passed from text to text, so a value
- * that a read fails to reset can show up in a later comparison. The first test walks a table of
- * chosen texts and also asks TryReadJson whether the general reader was needed; the second damages
- * valid events at random.
+ * that a read fails to reset can show up in a later comparison. The table's texts and the damaged
+ * events are also read into a record with no member at its default, where such a value shows up at
+ * the very text that leaves it behind. The first test walks a table of chosen texts and also asks
+ * TryReadJson whether the general reader was needed; the next two leave out or null members, one
+ * at a time and in random mixtures; the last damages valid events at random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,13 +66,18 @@
   const Outcome general = General(text);
   const Outcome inPlace = InPlace(text, kept);
   ASSERT_EQ(inPlace.ok, general.ok) << text << "\n" << general.error << inPlace.error;
-  if (general.ok) EXPECT_EQ(inPlace.data, general.data) << text;
-  else EXPECT_EQ(inPlace.error, general.error) << text;
-}
-
-// The counts and uids are 9 and both flags are true, so a member that a text leaves out is noticed
-// if it isn't put back to its default: after {"downCount":3} an upCount still at 9 would differ
-// from the general reader's record.
+  if (general.ok) {
+    // gtest shows a MissionData as raw bytes, so the message spells both records out as JSON.
+    EXPECT_EQ(inPlace.data, general.data)
+        << text << "\nin place: " << ToJson(inPlace.data) << "\ngeneral: " << ToJson(general.data);
+  } else {
+    EXPECT_EQ(inPlace.error, general.error) << text;
+  }
+}
+
+// No member is at its default (the counts and uids are 9 and both flags are true), so a member that
+// a text leaves out is noticed if it isn't put back: after {"downCount":3} an upCount still at 9
+// would differ from the general reader's record.
 MissionData LeftOver() {
   return MissionData{GAME_MISSION::DEFENSE_BUNKER, 9, 9, 9, 9, "an earlier attacker's long name", 1, true, 9,
                      "an earlier victim's long name", 2, true};
@@ -75,6 +86,72 @@
 // Deep(2) gives "[[]]". The table below expects 40 levels to be read in place and 100 to be handed
 // to the general reader.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A member's name, a value for it as JSON text, and the same value put into a record.
+struct Member {
+  const char* name;
+  const char* value;
+  void (*put)(MissionData&);
+};
+
+// Every member in declared order. Each value differs from the default and from LeftOver's, except
+// that a flag has only true to differ from its default.
+const Member kMembers[] = {
+    {"mission", "2", [](MissionData& d) { d.mission = GAME_MISSION::KILL_BUNKER; }},
+    {"downCount", "-12", [](MissionData& d) { d.downCount = -12; }},
+    {"upCount", "34", [](MissionData& d) { d.upCount = 34; }},
+    {"totalCount", "56", [](MissionData& d) { d.totalCount = 56; }},
+    {"attackerUid", "78", [](MissionData& d) { d.attackerUid = 78; }},
+    {"attackerName", R"("B\u00e9")", [](MissionData& d) { d.attackerName = "B\xc3\xa9"; }},
+    {"attackerSide", "2", [](MissionData& d) { d.attackerSide = 2; }},
+    {"attackerIsUser", "true", [](MissionData& d) { d.attackerIsUser = true; }},
+    {"deadUid", "90", [](MissionData& d) { d.deadUid = 90; }},
+    {"deadName", R"("C\"y")", [](MissionData& d) { d.deadName = "C\"y"; }},
+    {"deadSide", "1", [](MissionData& d) { d.deadSide = 1; }},
+    {"deadIsUser", "true", [](MissionData& d) { d.deadIsUser = true; }},
+};
+
+// How a member appears in a text.
+enum class Form { VALUE, MISSING, NULLED };
+
+std::vector<size_t> DeclaredOrder() {
+  std::vector<size_t> order(std::size(kMembers));
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// order holds indexes into kMembers; forms has one entry for each of kMembers, whatever the order.
+std::string EventText(const std::vector<size_t>& order, const std::vector<Form>& forms) {
+  std::string text = "{";
+  for (const size_t m : order) {
+    if (forms[m] == Form::MISSING) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += kMembers[m].name;
+    text += "\":";
+    text += forms[m] == Form::VALUE ? kMembers[m].value : "null";
+  }
+  return text + "}";
+}
+
+// Made without either reader, so a mistake that both share is noticed too.
+MissionData ExpectedRecord(const std::vector<Form>& forms) {
+  MissionData data;
+  for (size_t m = 0; m < forms.size(); ++m) {
+    if (forms[m] == Form::VALUE) kMembers[m].put(data);
+  }
+  return data;
+}
+
+// The text must be read without the general reader, and end in the record that forms describes.
+void ExpectMembers(const std::vector<size_t>& order, const std::vector<Form>& forms, MissionData& kept) {
+  const std::string text = EventText(order, forms);
+  const MissionData expected = ExpectedRecord(forms);
+  MissionData scratch = LeftOver();
+  EXPECT_TRUE(TryReadJson(text, scratch)) << text;
+  ExpectSameOutcome(text, kept);
+  EXPECT_EQ(kept, expected) << text << "\nkept: " << ToJson(kept) << "\nexpected: " << ToJson(expected);
+}
 
 TEST(JsonReaderTest, MissionEventsReadInPlaceAsTheGeneralReaderReadsThem) {
   std::string written;
@@ -157,10 +234,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ExpectSameOutcome(c.text, kept);
+    // After a sparse text kept is mostly at its defaults and would hide a member that isn't reset.
+    MissionData full = LeftOver();
+    ExpectSameOutcome(c.text, full);
     // A fresh record keeps this check apart from the chain in kept. A false result says only that
     // the short way gave up; what the text ends in has been compared on the line above.
     MissionData scratch = LeftOver();
     EXPECT_EQ(TryReadJson(c.text, scratch), c.inPlace);
+  }
+}
+
+TEST(JsonReaderTest, EachMemberWithoutAValueReturnsToItsDefault) {
+  const std::vector<size_t> order = DeclaredOrder();
+  for (size_t m = 0; m < order.size(); ++m) {
+    SCOPED_TRACE(kMembers[m].name);
+    for (const Form form : {Form::MISSING, Form::NULLED}) {
+      // The only member without a value.
+      std::vector<Form> forms(order.size(), Form::VALUE);
+      forms[m] = form;
+      MissionData kept = LeftOver();
+      ExpectMembers(order, forms, kept);
+      // The only member with one.
+      forms.assign(order.size(), form);
+      forms[m] = Form::VALUE;
+      kept = LeftOver();
+      ExpectMembers(order, forms, kept);
+    }
+  }
+}
+
+TEST(JsonReaderTest, RandomMixturesOfMembersKeepNothingOfTheEarlierEvent) {
+  std::mt19937 random(12);
+  std::vector<size_t> order = DeclaredOrder();
+  std::vector<Form> forms(order.size());
+  MissionData kept = LeftOver();
+  for (int i = 0; i < 2000; ++i) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (Form& form : forms) form = static_cast<Form>(random() % 3);
+    ExpectMembers(order, forms, kept);
+    // One failing mixture is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -193,6 +306,8 @@
     MissionData scratch;
     readInPlace += TryReadJson(text, scratch) ? 1 : 0;
     ExpectSameOutcome(text, kept);
+    MissionData full = LeftOver();
+    ExpectSameOutcome(text, full);
     // Stops at the first text that one reader accepts and the other refuses; differing records or
     // messages are non-fatal and let the loop go on.
     if (HasFatalFailure()) return;
